The engine's error tests cover a missing mesh feature, but not render qualities or light kinds the engine does not support. Pin down that Phong shading, wireframe fill and point, spot and parallel-point lights are refused with E_NOTIMPL, so a silent fallback cannot slip in.

The mesh test ends by checking that `SetPerspective(false)` returns `S_OK`, because it asks for nothing missing. The device and the light factory have the same sort of gap: `SetQuality` documents `E_NOTIMPL` for anything but solid Gouraud, flat or unlit flat, and `CreateLightRGB` documents it for anything but ambient and directional lights. The `Directional` helper calls `CreateLightRGB` with a supported kind and discards the result, so it says nothing about a refused kind. If either call began to accept such a request and draw something simpler, these lines would not notice.

For the quality I want to check the state as well as the code. The test first sets `D3DRMRENDER_FLAT`, whose value is 136, and then asks for lit solid Phong, 138, and lit Gouraud wireframe, 73. Each must return `E_NOTIMPL` and leave `GetQuality()` at 136. Starting from the default Gouraud quality would be weaker, since a refusal that reset the device to its default would look the same as one that changed nothing. Each of the two values has one unsupported part, the shade mode in the first and the fill mode in the second, so a failure points to the part that was let through.

For the lights I loop over `D3DRMLIGHT_POINT`, `D3DRMLIGHT_SPOT` and `D3DRMLIGHT_PARALLELPOINT`. With `D3DRMLIGHT_SPOT`, for example, the result must be `E_NOTIMPL` and the `Ref` must still be null, so that a caller who checks only the pointer also sees that no light was made. The `Ref` is declared inside the loop, so every kind starts from an empty one. Extending `Directional` with a kind parameter does not fit, because the helper returns only the `Ref` and the code is what matters here.

Both loops stream the value under test into the failure message, because otherwise a failing line would not say which quality or light kind was accepted. The engine itself needs no change, since both refusals are already part of its documented interface. That the quality survives a refusal is not spelled out there, but it is probably so, because a refused request has no reason to store anything.

@@ -66,6 +66,18 @@
   EXPECT_EQ(mesh->SetPerspective(false), S_OK);
 }
 
+TEST(QualityTest, PhongAndWireframeAreNotImplementedAndChangeNothing) {
+  Stage stage;
+  // Not the default, so a refusal that fell back to the default would show too.
+  ASSERT_EQ(stage.device->SetQuality(rm::D3DRMRENDER_FLAT), S_OK);
+  for (rm::D3DRMRENDERQUALITY quality :
+       {rm::D3DRMSHADE_PHONG | rm::D3DRMLIGHT_ON | rm::D3DRMFILL_SOLID,
+        rm::D3DRMSHADE_GOURAUD | rm::D3DRMLIGHT_ON | rm::D3DRMFILL_WIREFRAME}) {
+    EXPECT_EQ(stage.device->SetQuality(quality), E_NOTIMPL) << quality;
+    EXPECT_EQ(stage.device->GetQuality(), rm::D3DRMRENDER_FLAT) << quality;
+  }
+}
+
 Ref<rm::Light> Directional(Stage& stage, float level) {
   Ref<rm::Light> light;
   stage.engine->CreateLightRGB(rm::D3DRMLIGHT_DIRECTIONAL, level, level, level, light.Out());
@@ -114,4 +126,14 @@
   EXPECT_EQ(stage.scene->AddChild(loose.Get()), S_OK);
 }
 
+TEST(LightKindTest, PointSpotAndParallelPointAreNotImplementedAndGiveNoLight) {
+  Stage stage;
+  for (rm::D3DRMLIGHTTYPE type :
+       {rm::D3DRMLIGHT_POINT, rm::D3DRMLIGHT_SPOT, rm::D3DRMLIGHT_PARALLELPOINT}) {
+    Ref<rm::Light> light;
+    EXPECT_EQ(stage.engine->CreateLightRGB(type, 1, 1, 1, light.Out()), E_NOTIMPL) << type;
+    EXPECT_EQ(light.Get(), nullptr) << type;
+  }
+}
+
 }  // namespace
